The test that reopens a saved season flattens the list of broken invariants into one string through a helper with a single caller, just to compare it with an empty string. Simplify this so that every broken rule is still reported and the check stays as strict.

CheckInvariants returns a std::vector<std::string> with one readable line per broken rule, and it is empty when all rules hold. The test does not use that list directly. It passes it to Joined, which appends a newline to each line and concatenates them, and then EXPECT_EQ compares the result with "". Joined has only this one call, and its comment has to explain why an empty string means success. That is a lot of machinery for the question of whether the list is empty.

I prefer to walk the list where it is checked and call ADD_FAILURE once for each entry. Comparing the vector with an empty one would be shorter, but googletest truncates long containers when it prints them, so a badly broken document could hide some faults. Checking only empty() would name no fault at all unless the text were streamed in as well. With the loop, each broken rule becomes a failure with its own message.

For an intact document the list is empty: today Joined gives "" and the comparison passes, and with the loop the body does not run and nothing fails. For a list holding "a" and "b", Joined gives "a\nb\n", which differs from "" and produces one failure. The loop produces two failures, one reading "a" and the other "b". Even a list with one empty string fails both ways, because Joined turns it into "\n" and the loop still runs once. So the condition for failing is the same, and only the number and wording of the failure messages change.

ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the comparisons of court time, match count and league filter still run after a fault. The temporary vector lives for the whole range-for statement, so iterating over the returned value is safe. Joined is also the only code in this file that names std::vector, so the <vector> include goes with it, while <string> stays. No new test is needed, since this one keeps pinning down that the reopened document breaks no rule.

@@ -18,20 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
-
-// A newline follows each line, so an empty report compares equal to "" and a failing one prints
-// every fault.
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line + "\n";
-    }
-    return out;
-}
 
 class cSavedSeason : public ::testing::Test
 {
@@ -66,7 +54,10 @@
     // itself.
     const std::unique_ptr<CTournelDoc> doc = OpenFromBytes(trip.saved);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Joined(CheckInvariants(*doc)), "");
+    // Each broken rule is a failure of its own, so a failing run names every fault.
+    for (const std::string& fault : CheckInvariants(*doc)) {
+        ADD_FAILURE() << fault;
+    }
     EXPECT_EQ(OccupiedCourtTime(*doc), OccupiedCourtTime(db));
     EXPECT_EQ(doc->Scheduled().GetCount(), db.Scheduled().GetCount());
     EXPECT_EQ(doc->m_nLeagueFilter, 1);
